When someone walks the carpet with the arrow keys, the chosen cell has no marks of its own along the edges or in the legend. With many days on view most rows carry no day label and the hour labels can be hours apart, so day and time must be read from the tooltip or guessed. The chosen cell's day and start time should stand out beside and above the cells, without running into the ordinary labels, and the legend should show where its mean falls, or that it has no readings. With no cell chosen, the carpet should look as it does now.

The ordinary labels in paintEvent() take no account of the chosen cell. The hour loop steps by hourStep and draws each label in the same colour, and the day loop draws DateForms::text(day, format) for the rows it selects. Neither consults m_chosen, so a keyboard user whose cell falls between two labels has to count cells or rely on the tooltip.

The tooltip text from cellText() does give the exact day and slot, but it is transient and floats over the cells. The same facts belong on the axes while the cell stays chosen. Everything needed is already held: m_chosen has the row and column, and m_grid has the day, the cell length and the figures. The work is therefore confined to painting, and no new state is required.

I considered only recolouring the existing label nearest to the chosen cell. That fails where it matters most, because a cell on a Thursday would then highlight a Monday. A separate label for the chosen cell, at its own position, gives the right day and the right minute. The cost is that it can collide with an ordinary label, so I need a rule for that.

One answer to collisions is to paint a white patch under the chosen label, but that leaves neighbours cut through the middle of a letter. I prefer to work out the chosen label's rectangle first and skip an ordinary label that would run into it. QRectF::intersects returns false for an empty rectangle, so with no chosen cell both loops draw the labels they draw today.

For the hours, take cells 960 pixels wide, so that hourWidth is 40, and let "00:00" measure 34 pixels. The labels then come every third hour. With 15-minute cells and column 58 chosen, the present code shows "12:00" at offset 480 and "15:00" at offset 600, and nothing for the cell. The new code puts "14:30" from offset 580 to 616. The "15:00" label is left out because it would overlap, and "12:00" stays.

The last columns need care, because a label that starts at the cell's left edge can run past the cells. Column 95 in the same example starts at offset 950, and a label 36 pixels wide would end at 986. Limiting its left edge to area.right() minus the label's width places it at 924 instead, so "23:45" remains whole. The outer std::max keeps the left edge at area.left() if the cells are narrower than the text.

For the days, let rowHeight be 4 and lineHeight 14. Seven rows make 28 pixels, so Mondays are labelled. If a Thursday is chosen, the present code says nothing about it. The new code draws that day centred on its row, 12 pixels below the Monday before and 16 pixels above the Monday after. The first Monday overlaps by 2 pixels and is skipped, while the second has room and stays.

The chosen day always uses the "ddd d MMM" pattern, even when the ordinary labels have thinned out to months, since "MMM yyyy" would not identify the day. I distinguish the label by colour and not by a bold font, because bold text is wider and might not fit the day column. The colour is Card::focusRingColor, which the card header describes as dark enough to stand out against every card colour, and it ties the labels visually to the focus ring.

With very thin rows, a label centred on the last row would hang below the cells, towards the legend. The newest day is at the bottom, so this would be a common position. I therefore keep the chosen day's rectangle between area.top() and area.bottom(). When every row is at least a line tall, this limit has no effect and the label sits exactly where the ordinary one would.

In the legend, a small triangle above the bar points at the cell's mean. With low at 300 and high at 1540, a mean of 640 lies about 27 percent of the way along the bar, while a mean of 2000 is held at the right end. A cell whose count is 0 has a mean() of 0.0, which would misleadingly point at the left end, so in that case the triangle stands over the grey swatch beside "no data". I draw it after the legend's texts because it changes the pen and the brush.

The pointer also affects setGrid(). Today it returns without a repaint when the image and both levels are unchanged, which is right as long as colours are all that is drawn. A mean can shift while its colour stays the same, for instance once the scale has probably reached its darkest. The pointer would then lag behind the stored grid, so the shortcut must apply only while no cell is chosen. The extra repaint during a keyboard read-out is cheap.

There is a second consequence of setGrid(): it stores a new grid and does not touch m_chosen, so a shorter grid could leave the choice pointing past its last row. CarpetGrid::cell() indexes its vector without a check, and reading the mean during painting would then go out of bounds. A small holds() helper tests the row and column against the grid, and both the axis labels and the pointer are drawn only when it succeeds.

The chosen start time should be written exactly as the tooltip writes it. The formatting currently lives in a lambda inside cellText(), so I move it to a clockText() function in the unnamed namespace and use it in both places. Its body is the same, so 150 minutes still gives "02:30" and 1440 still gives "24:00". That matters because existing tests compare the text of cellText() with the accessible description.

A test should render the carpet with a grid and no chosen cell, then choose a cell by key and render again, checking that dark pixels appear in the hour strip, in the day column and just above the colour bar. Clearing the choice should bring back the first rendering, provided the focus state is the same in both. Useful extra cases are the last column, the last row of a long grid, a cell without readings, and a shorter grid set while a late row is chosen. A further case would change the mean of the chosen cell without changing its colour and check that a repaint follows.

@@ -5,7 +5,8 @@
  * Label sizes from metrics() drive both cellArea() and legendArea(), so the whole layout moves
  * together as the widget grows. Hovering or the arrow keys pick a cell; choose() holds the chosen
  * cell, shows its text in a tooltip and makes it the accessible description, and losing focus
- * clears it.
+ * clears it. While a cell is chosen, its day and start time are labelled beside and above the
+ * cells, and a pointer marks its mean on the legend.
  */
 #include "carpetview.h"
 
@@ -38,6 +39,27 @@
 constexpr int pageRows = 7; // a week
 // The day labels' widest form, to size their column before any grid is shown.
 const QDate sampleDay(2026, 12, 30);
+// The chosen cell's labels and its pointer on the legend match the ring around it.
+constexpr QRgb chosenColor = Card::focusRingColor;
+// Least space between the chosen cell's hour label and an ordinary one.
+constexpr int labelGap = 4;
+// The legend's pointer: low enough to stay between the cells and the colour bar.
+constexpr double pointerHeight = 7.0;
+constexpr double pointerHalfWidth = 5.0;
+
+// Minutes since midnight as a clock time: 150 -> "02:30", 1440 -> "24:00".
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the grid has this row and column: a choice may outlive the grid it was made on.
+bool holds(const CarpetGrid& grid, const std::pair<int, int>& cell)
+{
+    return cell.first >= 0 && cell.first < grid.rows() && cell.second >= 0 && cell.second < grid.columns();
+}
 
 } // namespace
 
@@ -95,12 +117,13 @@
     // The grid is always stored, even when the early return below skips the repaint, so tooltips
     // and keyboard read-outs give the newest counts.
     m_grid = grid;
-    // A new reading seldom changes a cell's colour: the view repaints only
-    // when one did.
+    // A new reading seldom changes a cell's colour: while no cell is chosen,
+    // the view repaints only when one did.
     QImage image = grid.image(yellow, red);
     // The image alone is not enough to compare: the legend also follows yellow and red, so a
-    // change of levels repaints even when the cells are identical.
-    if (image == m_image && yellow == m_yellow && red == m_red)
+    // change of levels repaints even when the cells are identical. It also points at the chosen
+    // cell's mean, which can move without a change of colour.
+    if (image == m_image && yellow == m_yellow && red == m_red && !m_chosen)
         return;
     m_yellow = yellow;
     m_red = red;
@@ -173,14 +196,9 @@
     // 24:00 rather than 00:00.
     const int startMinute = column * m_grid->cellMinutes();
     const int endMinute = startMinute + m_grid->cellMinutes();
-    const auto clock = [](int minutes) {
-        return QStringLiteral("%1:%2")
-            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    };
     const QString when = tr("%1, %2-%3")
                              .arg(DateForms::text(m_grid->dayOf(row), QStringLiteral("ddd d MMM yyyy")),
-                                 clock(startMinute), clock(endMinute));
+                                 clockText(startMinute), clockText(endMinute));
     const CarpetGrid::Cell& cell = m_grid->cell(row, column);
     // An empty cell says so instead of giving figures, since its min, mean and max would mean
     // nothing.
@@ -227,16 +245,41 @@
     // For example, if an hour is 40 pixels wide and "00:00" is 34, then 40 < 42 but 120 ≥ 40, so
     // every third hour is labelled, and each label gets three hours' width.
     const int hourStep = hourWidth >= fullLabel + 8 ? 1 : hourWidth * 3 >= fullLabel + 6 ? 3 : 6;
+    // The chosen cell's start time has a label of its own, from the cell's left edge but kept
+    // within the cells' width. Its room is settled first, so that an ordinary label that would
+    // run into it is left out.
+    const bool cellMarked = m_chosen && holds(*m_grid, *m_chosen);
+    QString chosenHour;
+    QRectF chosenHourRoom;
+    if (cellMarked) {
+        chosenHour = clockText(m_chosen->second * m_grid->cellMinutes());
+        const double textWidth = metrics.horizontalAdvance(chosenHour) + 2;
+        const double cellLeft = cellRect(m_chosen->first, m_chosen->second).left();
+        chosenHourRoom = QRectF(std::max(area.left(), std::min(cellLeft, area.right() - textWidth)), margin,
+            textWidth, m.hourLabelHeight);
+    }
     for (int hour = 0; hour < 24; hour += hourStep) {
         const double x = area.left() + area.width() * (hour * perHour) / columns;
         const QString label = hourStep == 1 ? QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'))
                                             : QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+        const QRectF taken(
+            x - labelGap, margin, metrics.horizontalAdvance(label) + 2 * labelGap, m.hourLabelHeight);
+        if (taken.intersects(chosenHourRoom))
+            continue;
         painter.drawText(
             QRectF(x, margin, hourWidth * hourStep, m.hourLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     // Days down: every day when they fit, otherwise Mondays or the first of each month.
     const double rowHeight = area.height() / m_grid->rows();
     const int lineHeight = metrics.height();
+    // The chosen cell's day likewise, centred on its row but kept within the cells' height, clear
+    // of the legend.
+    QRectF chosenDayRoom;
+    if (cellMarked) {
+        const double middle = area.top() + m_chosen->first * rowHeight + rowHeight / 2;
+        const double top = std::max(area.top(), std::min(middle - lineHeight / 2.0, area.bottom() - lineHeight));
+        chosenDayRoom = QRectF(margin, top, m.dayLabelWidth - 6, lineHeight);
+    }
     for (int row = 0; row < m_grid->rows(); ++row) {
         const QDate day = m_grid->dayOf(row);
         // Rows at least a line tall are all labelled. Rows at least a seventh of a line tall label
@@ -254,8 +297,17 @@
         const QString format = rowHeight * 7 >= lineHeight ? QStringLiteral("ddd d MMM") : QStringLiteral("MMM yyyy");
         const double y = area.top() + row * rowHeight;
         // The label is centred on its row's middle and right-aligned 6 pixels short of the cells.
-        painter.drawText(QRectF(margin, y + rowHeight / 2 - lineHeight / 2.0, m.dayLabelWidth - 6, lineHeight),
-            Qt::AlignRight | Qt::AlignVCenter, DateForms::text(day, format));
+        const QRectF room(margin, y + rowHeight / 2 - lineHeight / 2.0, m.dayLabelWidth - 6, lineHeight);
+        if (room.intersects(chosenDayRoom))
+            continue;
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, DateForms::text(day, format));
+    }
+    if (cellMarked) {
+        // Always the day itself, also where the other labels name only months.
+        const QString chosenDay = DateForms::text(m_grid->dayOf(m_chosen->first), QStringLiteral("ddd d MMM"));
+        painter.setPen(QColor::fromRgba(chosenColor));
+        painter.drawText(chosenHourRoom, Qt::AlignLeft | Qt::AlignVCenter, chosenHour);
+        painter.drawText(chosenDayRoom, Qt::AlignRight | Qt::AlignVCenter, chosenDay);
     }
     paintLegend(painter);
     paintFocus(painter);
@@ -326,6 +378,22 @@
     painter.fillRect(grey, QColor::fromRgba(CarpetColors::noData));
     painter.drawText(QRectF(grey.right() + 6, grey.top() - 2, noDataWidth, swatch + 4),
         Qt::AlignLeft | Qt::AlignVCenter, noDataText);
+    if (!m_chosen || !holds(*m_grid, *m_chosen))
+        return;
+    // A pointer above the bar at the chosen cell's mean, held to the bar's ends, or above the grey
+    // swatch when the cell has no readings.
+    const CarpetGrid::Cell& cell = m_grid->cell(m_chosen->first, m_chosen->second);
+    const double share = std::clamp((cell.mean() - low) / (high - low), 0.0, 1.0);
+    const double x = cell.count == 0 ? grey.center().x() : bar.left() + bar.width() * share;
+    const double tip = bar.top() - 1;
+    const QPointF pointer[] = {
+        QPointF(x, tip),
+        QPointF(x - pointerHalfWidth, tip - pointerHeight),
+        QPointF(x + pointerHalfWidth, tip - pointerHeight),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(chosenColor));
+    painter.drawPolygon(pointer, 3);
 }
 
 void CarpetView::mouseMoveEvent(QMouseEvent* event)
